The version check is tested only by calling it directly, with the onboarding flag always true beforehand. Cover an application start after a build change, which must bring back the welcome window, and an unchanged version whose onboarding is unfinished, which must stay unfinished.

ANewBuildRunsOnboardingAgain writes versionAndBuild and didPassOnboarding into the stored defaults, calls WelcomeViewController::checkVersionChanged() and reads both keys back. That pins down the check itself, but not that a start runs it before choosing which window to open. If the launch read the flag first and ran the check afterwards, every row would still pass, and a person with a new build would land in the main window without onboarding. The Row struct also has a passedBefore column that is true in all four rows, so a check that wrongly set the flag for a matching version would go unnoticed.

For the flag, one more row is enough: the current version stored, with false before and false after. A false flag with a different version adds little, because clearing it and leaving it alone give the same result. For the start, I prefer a separate case to a launch inside the loop. The table works on the defaults alone and stays quick, while a launch creates windows and needs the fixture's delegate.

The new case stores what an earlier build would leave behind, a different version and a true flag, and then launches. If the current version were 1.0, the stored value would be 1.01. The existing row with that value only shows the flag going from true to false and 1.0 written back. The new case also expects the welcome window on screen, no main window, a false flag and 1.0 written back. With 1.0 stored and a false flag, the new row expects false to remain, an input the present table never tries.

WelcomeWindowController opens the main window at once only when onboarding was passed for this version, so the launch should meet these expectations. I wait for the welcome window before counting main windows, so the count is not taken too early. No camera or microphone should be needed, since the case stops at the welcome step. The comment saying that the flag starts as true in each row becomes false and has to be reworded.

@@ -720,12 +720,13 @@
         bool passedAfter;
     };
     const QString current = shellservices::appVersionWithBuild();
-    // The flag starts as true in each row and survives only when the stored value equals the
-    // current version. No value, a longer string and a number all count as a change: if the
-    // current one were 1.0, then 1.01 would differ.
+    // A flag that is true survives only when the stored value equals the current version. No value,
+    // a longer string and a number all count as a change: if the current one were 1.0, then 1.01
+    // would differ. A flag that is false stays so, since the same version alone passes nothing.
     const std::vector<Row> rows = {
         {QVariant(), true, false},
         {QVariant(current), true, true},
+        {QVariant(current), false, false},
         {QVariant(current + "1"), true, false},
         {QVariant(42), true, false},
     };
@@ -740,3 +741,18 @@
         EXPECT_EQ(defaults.stringForKey("versionAndBuild"), current);
     }
 }
+
+// The same check at a real start: it comes before the choice of the first window, so a flag left by
+// another build does not open the main window.
+TEST_F(OnboardingFlow, AStartOfANewBuildOpensTheWelcomeWindow) {
+    auto& defaults = UserDefaults::standard();
+    const QString current = shellservices::appVersionWithBuild();
+    defaults.set("versionAndBuild", QVariant(current + "1"));
+    defaults.set("didPassOnboarding", true);
+    launch();
+    ASSERT_TRUE(welcome());
+    EXPECT_TRUE(shows(welcome()->window()));
+    EXPECT_EQ(mainWindows(), 0);
+    EXPECT_FALSE(defaults.boolForKey("didPassOnboarding"));
+    EXPECT_EQ(defaults.stringForKey("versionAndBuild"), current);
+}
